The UTF-8 rules in TextRules are spelled out twice: IsValidUtf8 works out sequence lengths with one set of masks, and ClientLength recognises lead bytes with its own. IsPlainText then walks accepted text twice, and text that is over its limit but within the byte bound is also read to the end twice before it is refused. Please have the three functions rest on one description of a UTF-8 sequence, and let IsPlainText read a text at most once and stop as soon as the limit is passed. Callers must keep getting the answers they get today.

IsValidUtf8 currently does everything by hand in one loop. It treats bytes below 0x80 separately, picks extra and the first bits of cp through a chain of mask tests, checks the continuation bytes, and finally compares cp with a small kMin table. ClientLength tests masks of its own: it skips continuation bytes and adds 2 for a byte that matches 0xF0 under 0xF8, and 1 for anything else.

So the knowledge of what a sequence looks like sits in two places. The relation between the four-byte form and the surrogate pair exists only in ClientLength, while the relation between the lead byte and the smallest code point is split between the mask chain and kMin, linked by the value of extra. Nothing ties these pieces together, so a change to one of them can silently disagree with the others.

IsPlainText pays for that split. It first compares the byte size with maxLength * 4, then runs IsValidUtf8 over the whole text, then runs ClientLength over the whole text again. The order matters, because ClientLength is only right on valid input, and the comment at the top of the file has to explain that dependency. I would rather remove the dependency from IsPlainText than keep documenting it.

The cost shows in a small example. With maxLength 4 and sixteen ASCII letters, the size is 16, which is not greater than 16, so the bound lets the text through. IsValidUtf8 reads all sixteen bytes, ClientLength reads them again and returns 16, and only then is the text refused. The fifth letter already settles the answer.

My approach is a table, kForms, with one row per sequence length. A row holds the mask and the lead pattern, the number of bytes, the number of UTF-16 units, and the smallest code point allowed. Two helpers in an unnamed namespace use it: FindForm maps a first byte to its row, and CheckSequence validates the whole sequence at a position and returns that row, or nullptr when the sequence is invalid. Since both helpers are local to this source file, the class declaration does not have to change.

Returning the row instead of a bool is what makes a single pass possible. IsValidUtf8 only needs the byte count to advance, whereas IsPlainText needs the byte count and the unit count. Both get them from the same successful check, so no length is ever counted for a sequence that has not been validated.

One tempting alternative is to keep the two calls and only tighten the byte bound. Three bytes per unit would be enough, because a four-byte sequence counts as two units. That would shorten the worst case, but it would leave the double walk and the duplicated masks in place. Another is to convert the text with Qt and ask for its length. That allocates a second copy, and the conversion substitutes replacement characters for malformed input instead of refusing it, so a separate validity check would still be needed.

With the limit checked inside the loop, the maxLength * 4 comparison has no work left to do. Every valid sequence adds at least one unit, so the loop accepts at most maxLength sequences and returns on the next one, however large the item is. Dropping the comparison cannot let anything through: a valid text of more than four bytes per allowed unit always exceeds the limit, and an invalid one is refused in any case. It also removes a multiplication that could wrap for an absurdly large maxLength, although no sensible limit comes near that.

For the sixteen letters with maxLength 4, the new loop reaches length 5 at the fifth letter and returns false without touching the other eleven. For an accepted mixed text, take the bytes C3 A9 F0 9F 98 80 with maxLength 3. Today the size 6 is within 12, the text is valid, and ClientLength gives 1 + 2 = 3, so the answer is true. In the new loop the first sequence moves i to 2 and length to 1, the second moves i to 6 and length to 3, and the answer is again true. With maxLength 2 both versions return false.

The NUL byte needs care, because today it is refused by an explicit test in the single-byte branch. In the table the single-byte row has 1 as its smallest code point, so a zero byte fails the same comparison that rejects overlong forms. That is compact but easy to misread as a mistake, so the reason about SQLite and the client moves to a comment on that row.

The other refusals carry over directly. A lone C3 finds the two-byte row, but only one byte remains, so CheckSequence returns nullptr before it reads a second one. I write that test as a comparison with text.size() - pos, which cannot underflow because both loops call it only while i is below the size. C0 80 decodes to 0, which is below 0x80. ED A0 80 decodes to 0xD800 and falls in the surrogate range, and F4 90 80 80 decodes to 0x110000, just past the upper limit.

ClientLength keeps its own loop over bytes, since its contract is valid text only and it has no way to report a failure. MgmtSessions already calls it after IsValidUtf8 for that reason. It will take the unit count from the table, but the bytes 0xF8 to 0xFF match no row. At present they count as one, so I keep that result for them rather than let malformed input quietly produce a different number. The opening comment also has to change, because IsPlainText no longer calls the other two functions.

The empty text is unaffected: IsPlainText still answers with allowEmpty before any walking starts. A maxLength of 0 with a non-empty text is still refused, now because the first sequence raises length to at least 1. A text that is both too long and malformed further on gives false in both versions. The loop may stop at the limit before it sees the bad bytes, but IsPlainText returns only a bool, so the caller cannot tell which fault was met first.

Tests should pin the boundary between the rules rather than the table. I would check IsPlainText exactly at the limit and one unit over it, with ASCII and with a four-byte character that straddles the limit. IsValidUtf8 deserves one case for each refusal above: NUL, a truncated sequence, an overlong form, a surrogate, a code point past 0x10FFFF, and a stray continuation byte. The smallest accepted code points 0x80, 0x800 and 0x10000 should pass, and ClientLength should give 1, 1 and 2 for them. Since the answers are meant to stay as they are, these cases should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the text that comes from requests, options and the seed file. Failure is
- * reported by false or an empty optional, not by an exception. IsPlainText builds on IsValidUtf8
- * and ClientLength, in that order, because ClientLength counts correctly only on valid UTF-8.
+ * reported by false or an empty optional, not by an exception. IsValidUtf8, ClientLength and
+ * IsPlainText all take the shape of a UTF-8 sequence from kForms. ClientLength alone does not
+ * check the text, so it counts correctly only on valid UTF-8.
  */
 #include "TextRules.h"
 
@@ -11,44 +12,59 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// One row per UTF-8 sequence length. A byte leads a sequence when its bits under mask equal lead;
+// its other bits are the top of the code point.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t bytes;
+    std::size_t units;  // UTF-16 code units; outside the BMP: a surrogate pair
+    uint32_t smallest;  // lowest code point allowed, which rules out overlong forms
+};
+
+const SequenceForm kForms[] = {
+    // Starts at 1, not 0: a NUL would cut the text short in SQLite and in the client.
+    {0x80, 0x00, 1, 1, 0x1},
+    {0xE0, 0xC0, 2, 1, 0x80},
+    {0xF0, 0xE0, 3, 1, 0x800},
+    {0xF8, 0xF0, 4, 2, 0x10000},
+};
+
+// The form that c leads, or nullptr for a continuation byte and for 0xF8 to 0xFF.
+const SequenceForm* FindForm(unsigned char c) {
+    for (const SequenceForm& form : kForms) {
+        if ((c & form.mask) == form.lead) return &form;
+    }
+    return nullptr;
+}
+
+// The form of the sequence at pos, or nullptr if it is not valid. pos must lie inside the text.
+const SequenceForm* CheckSequence(const std::string& text, std::size_t pos) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const SequenceForm* form = FindForm(first);
+    // The sequence must end inside the text: a lone 0xC3 needs 2 bytes and has 1.
+    if (!form || form->bytes > text.size() - pos) return nullptr;
+    uint32_t cp = first & ~form->mask;
+    for (std::size_t k = 1; k < form->bytes; ++k) {
+        const auto cc = static_cast<unsigned char>(text[pos + k]);
+        if ((cc & 0xC0) != 0x80) return nullptr;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // C0 80 decodes to 0, below 0x80. Surrogates are refused too.
+    if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return nullptr;
+    return form;
+}
+
+}  // namespace
+
 bool TextRules::IsValidUtf8(const std::string& text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            if (c == 0) return false;  // a NUL would cut the text short in SQLite and in the client
-            ++i;
-            continue;
-        }
-        int extra = 0;
-        uint32_t cp = 0;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The sequence must end inside the text: a lone 0xC3 has i 0, extra 1 and n 1, and is
-        // refused before p[1] is read.
-        if (i + extra >= n) return false;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cc = p[i + k];
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Smallest code point for each sequence length, which rules out overlong forms: C0 80
-        // decodes to 0, below 0x80. Surrogates are refused too.
-        static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+    while (i < text.size()) {
+        const SequenceForm* form = CheckSequence(text, i);
+        if (!form) return false;
+        i += form->bytes;
     }
     return true;
 }
@@ -59,16 +75,25 @@
     std::size_t length = 0;
     for (unsigned char c : text) {
         if ((c & 0xC0) == 0x80) continue;
-        length += (c & 0xF8) == 0xF0 ? 2 : 1;  // outside the BMP: a surrogate pair
+        const SequenceForm* form = FindForm(c);
+        length += form ? form->units : 1;  // 0xF8 to 0xFF lead nothing and count as one
     }
     return length;
 }
 
 bool TextRules::IsPlainText(const std::string& text, std::size_t maxLength, bool allowEmpty) {
     if (text.empty()) return allowEmpty;
-    // Cheap bound first so a huge item is never walked.
-    if (text.size() > maxLength * 4) return false;
-    return IsValidUtf8(text) && ClientLength(text) <= maxLength;
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const SequenceForm* form = CheckSequence(text, i);
+        if (!form) return false;
+        // Every sequence adds at least 1, so a huge item is left soon after the limit.
+        length += form->units;
+        if (length > maxLength) return false;
+        i += form->bytes;
+    }
+    return true;
 }
 
 bool TextRules::IsHex32(const std::string& text) {
